The schedule calendar code reports a failed conversion as -1, but -1 is also a real time: the last second before 1970 UTC. When a daily, weekly or monthly occurrence falls on that second and has already passed, NextDayGridTime and NextMonthlyTime stop and return -1, as if the conversion had failed, although a later run exists. The reverse also happens: when timegm fails while the local clock is being read or a day is being numbered, its -1 is accepted as a valid reading. Please make real failures distinguishable from that second, so that valid schedules get their next run and failed conversions are reported.

The calendar code follows the C library's convention, in which mktime and timegm return -1 when they cannot convert. The weakness is that -1 is also a legitimate time_t, one second before the epoch. The present lines treat this value in two opposite ways. The mktime loop in LocalTimeOnDay takes every -1 as a failure, while ClockReading and DayNumber take every -1 from timegm as a success. Each choice is wrong for one of the two meanings.

The first direction costs a schedule its next run. NextDayGridTime calls LocalTimeOnDay for a candidate day and returns -1 at once if the result is -1. Only after that does it test whether the candidate is later than `after`. If the candidate is the real second -1 and `after` is at or past it, the loop should go on to the next grid day, but it gives up. NextMonthlyTime has the same flaw in its test `t == -1 || t >= now`, which returns before next month is tried.

A concrete case uses a zone five hours behind UTC all year. There, time 0 is 19:00:00 on 31 December 1969, and time -1 is 18:59:59 on the same date. I take NextDayGridTime with `after` 0, an anchor of -1, a step of one day and a mask of 127. The first candidate is day -1 at clock second 68399, so `wanted` is -18001 and the matching time is -1. The present loop returns -1 there. With failure reported separately, -1 is merely not greater than 0, so the loop moves to day 0 and returns 86399, which is 18:59:59 on 1 January.

The monthly function shows the same thing with `now` 0 and anchor -1 in that zone. The December occurrence is -1 and today it is returned as if it were an error. Under the new lines it converts, it is earlier than `now`, and the month rolls over to January 1970. The anchor's day is 31 and January has 31 days, so the answer is 2678399, which is 18:59:59 local time on 31 January.

The second direction is quieter. ClockReading stores whatever timegm returns and then returns true. If the local clock reading does not fit in time_t, the stored reading is -1, and that value passes for a clock showing the last second of 31 December 1969. With a 32-bit time_t and a zone one hour ahead of UTC, time 2147483647 needs the reading 2147487247, which does not fit. With a 64-bit time_t I do not expect this for fields that localtime_r has produced, because their year fits in an int. The check still belongs there, since the function already promises a bool. DayNumber divides the result of timegm in the same way, so a failure there would become day -1.

The root need is therefore a reliable way to tell whether a conversion succeeded. Comparing the result with -1 cannot provide it. Checking errno is tempting, but the C standard does not require mktime to set it, so I would be relying on one library's behaviour. The weekday field is a better signal: both functions ignore tm_wday on input and fill it with 0 to 6 when they succeed. If I set it to -1 before the call and it is still -1 afterwards, the conversion failed.

I put that into one small helper, ConvertFields, which takes the conversion function as a parameter because the trick is identical for mktime and timegm. It hands the time back through a pointer and returns a bool. That is already the shape of ClockReading and OffsetAt, so the internal functions end up with a single convention. A special case for -1 in each caller would repeat the reasoning in several places and would still need a way to recognise failure.

Once the helper exists, the status has to survive every internal step, or the ambiguity returns one level up. OnlyTimeShowing, DayNumber and OccurrenceIn therefore return a bool and write their result through a pointer. For OnlyTimeShowing, false keeps the meaning that -1 had: either the offset is not quiet around the wanted reading, or a time cannot be converted, and the slower rule takes over. A real -1 now counts as an answer there, so that second no longer goes through the mktime calls needlessly.

LocalTimeOnDay is declared in the header and used by the scheduled-object code, so its signature and its documented -1 must stay. I move its body into an internal FindTimeOnDay that reports success separately, and leave LocalTimeOnDay as a thin wrapper that turns false into -1. The two schedule functions call FindTimeOnDay, NextMonthlyTime through OccurrenceIn, so they see the status rather than the flattened value. A second public function or a different failure value would require changes to the header and to callers, and the repair does not need either.

Inside the loop over the daylight-saving flags, `first` and `any` also use -1 as the marker for "nothing yet". That has to go as well, because a matching candidate of -1 would look like no match. Two booleans, `matched` and `converted`, take over that role. The earliest match still wins when a clock time is shown twice. The search through a gap still starts from the last successful conversion, and it runs only when something converted and nothing matched.

One behaviour in that loop deserves care: a candidate whose ClockReading fails is currently just not a match, and it does not abort the search. I keep that, since another flag value may still give a valid match. It still counts as converted, as it does today, and if the gap search then cannot read the clock at its bounds it returns false. The bounds of half a day on each side and the bisection are unaffected.

The public functions still return a bare time_t, so a correct next run that is exactly -1 has the same value as a failure. This happens when `after` or `now` lies before that second and the occurrence falls on it. The result is then correct as a time, and it equals what is returned today. What improves is that the value no longer stops a search that should continue, and that the documented -1 for a failed conversion now also covers a failing timegm.

Tests should pin down the two examples above: 86399 from the daily grid and 2678399 from the monthly function, both in a fixed zone five hours behind UTC. A UTC case is useful too. With `after` and anchor both -1 and a daily step, the candidate on day -1 is not later than `after`, so the result should be 86399 where it is -1 today. A time that localtime_r cannot convert should still give -1 from NextMonthlyTime, to show that failures have not turned into ordinary answers.

Existing results for other times should hold, because every comparison with `after`, `now` and the wanted reading stays as it is. The cost stays low too: the helper adds one assignment and one comparison to each conversion and no extra library call, so the quick path through OnlyTimeShowing remains as cheap as before. The remaining thing to check is that the platform's mktime and timegm leave tm_wday alone on failure. I expect that of the common C libraries, and C23 describes the same test for mktime.

@@ -48,6 +48,15 @@
 // Division and remainder rounded towards minus infinity; `b` is positive.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Runs `convert` (mktime or timegm) on `fields`; false when it fails. Both
+// return -1 for a failure but also for the last second before 1970. Only a
+// conversion that succeeds fills in the weekday, which tells the two apart.
+bool ConvertFields(time_t (*convert)(struct tm*), struct tm* fields, time_t* t) {
+  fields->tm_wday = -1;
+  *t = convert(fields);
+  return fields->tm_wday != -1;
+}
 
 // The local clock at `t` as naive seconds (the local date and time read as
 // if they were UTC), which orders clock readings across days.
@@ -55,7 +64,9 @@
   struct tm fields;
   if (localtime_r(&t, &fields) == nullptr) return false;
   fields.tm_isdst = 0;
-  *reading = static_cast<int64_t>(timegm(&fields));
+  time_t naive = 0;
+  if (!ConvertFields(timegm, &fields, &naive)) return false;
+  *reading = static_cast<int64_t>(naive);
   return true;
 }
 
@@ -69,24 +80,26 @@
 
 // The time at which the local clock shows the naive seconds `wanted`, when
 // the clock's offset two days before them and two days after is the one it
-// shows them with; -1 when it is not, or when a time cannot be converted.
+// shows them with; false when it is not, or when a time cannot be converted.
 // No zone changes its offset twice within four days (between 1970 and 2038
 // the closest changes lie almost a week apart), so no change lies between,
 // and since two offsets differ by less than a day and a half, no other time
 // shows `wanted`: this is the answer of the rule below without its mktime
 // calls, which search years for a daylight-saving flag that a zone without
 // daylight saving never shows, at a fraction of a millisecond each.
-time_t OnlyTimeShowing(int64_t wanted) {
+bool OnlyTimeShowing(int64_t wanted, time_t* found) {
   constexpr int64_t kQuiet = 2 * kSecondsPerDay;
   int64_t before = 0;
   int64_t after = 0;
   if (!OffsetAt(static_cast<time_t>(wanted - kQuiet), &before) ||
       !OffsetAt(static_cast<time_t>(wanted + kQuiet), &after) || before != after) {
-    return -1;
+    return false;
   }
   const time_t t = static_cast<time_t>(wanted - before);
   int64_t offset = 0;
-  return OffsetAt(t, &offset) && offset == before ? t : -1;
+  if (!OffsetAt(t, &offset) || offset != before) return false;
+  *found = t;
+  return true;
 }
 
 }  // namespace
@@ -104,63 +117,88 @@
   return static_cast<int>(FloorMod(day + 4, 7));
 }
 
-time_t LocalTimeOnDay(int64_t day, int clock_seconds) {
+namespace {
+
+// Finds the time that LocalTimeOnDay promises. False when it cannot be
+// converted, so that a found time of -1 (the last second before 1970) is not
+// mistaken for a failure.
+bool FindTimeOnDay(int64_t day, int clock_seconds, time_t* found) {
   const int64_t wanted = day * kSecondsPerDay + clock_seconds;
-  const time_t only = OnlyTimeShowing(wanted);
-  if (only != -1) return only;
+  if (OnlyTimeShowing(wanted, found)) return true;
   const time_t naive = static_cast<time_t>(wanted);
   struct tm wall;
-  if (gmtime_r(&naive, &wall) == nullptr) return -1;
+  if (gmtime_r(&naive, &wall) == nullptr) return false;
   // Each reading of daylight saving gives one candidate; a clock time shown
   // twice matches with both, and the earlier one counts.
-  time_t first = -1;
-  time_t any = -1;
+  bool matched = false;
+  bool converted = false;
+  time_t first = 0;
+  time_t any = 0;
   for (int dst : {-1, 0, 1}) {
     struct tm fields = wall;
     fields.tm_isdst = dst;
-    const time_t t = mktime(&fields);
-    if (t == -1) continue;
+    time_t t = 0;
+    if (!ConvertFields(mktime, &fields, &t)) continue;
     any = t;
+    converted = true;
     int64_t reading = 0;
-    if (ClockReading(t, &reading) && reading == wanted && (first == -1 || t < first)) first = t;
-  }
-  if (first != -1 || any == -1) return first;
+    if (!ClockReading(t, &reading) || reading != wanted) continue;
+    if (!matched || t < first) first = t;
+    matched = true;
+  }
+  if (matched) {
+    *found = first;
+    return true;
+  }
+  if (!converted) return false;
   // No time shows the clock time: it lies in a gap. Within half a day of
   // mktime's guess the clock only moves forward apart from that one jump,
   // so the first time whose reading reaches the wanted one ends the gap.
   time_t low = any - kSecondsPerDay / 2;
   time_t high = any + kSecondsPerDay / 2;
   int64_t reading = 0;
-  if (!ClockReading(low, &reading) || reading >= wanted) return -1;
-  if (!ClockReading(high, &reading) || reading < wanted) return -1;
+  if (!ClockReading(low, &reading) || reading >= wanted) return false;
+  if (!ClockReading(high, &reading) || reading < wanted) return false;
   while (high - low > 1) {
     const time_t middle = low + (high - low) / 2;
-    if (!ClockReading(middle, &reading)) return -1;
+    if (!ClockReading(middle, &reading)) return false;
     (reading >= wanted ? high : low) = middle;
   }
-  return high;
+  *found = high;
+  return true;
+}
+
+}  // namespace
+
+time_t LocalTimeOnDay(int64_t day, int clock_seconds) {
+  time_t t = 0;
+  return FindTimeOnDay(day, clock_seconds, &t) ? t : -1;
 }
 
 namespace {
 
 // The day number (as LocalDayAndClock counts) of day `mday` of month `month`
-// (0-11) of `tm_year` (years since 1900).
-int64_t DayNumber(int tm_year, int month, int mday) {
+// (0-11) of `tm_year` (years since 1900); false when timegm cannot convert it.
+bool DayNumber(int tm_year, int month, int mday, int64_t* day) {
   struct tm date;
   std::memset(&date, 0, sizeof(date));
   date.tm_year = tm_year;
   date.tm_mon = month;
   date.tm_mday = mday;
-  return FloorDiv(static_cast<int64_t>(timegm(&date)), kSecondsPerDay);
+  time_t midnight = 0;
+  if (!ConvertFields(timegm, &date, &midnight)) return false;
+  *day = FloorDiv(static_cast<int64_t>(midnight), kSecondsPerDay);
+  return true;
 }
 
 // The anchor's day and clock time in month `month` (0-11) of `tm_year`, the
 // day clamped to the month's last day, by the rule of every calendar
-// schedule (LocalTimeOnDay).
-time_t OccurrenceIn(int tm_year, int month, const struct tm& anchor) {
-  const int day = std::min(anchor.tm_mday, DaysInMonth(tm_year + 1900, month));
+// schedule (LocalTimeOnDay); false when it cannot be converted.
+bool OccurrenceIn(int tm_year, int month, const struct tm& anchor, time_t* t) {
+  const int mday = std::min(anchor.tm_mday, DaysInMonth(tm_year + 1900, month));
   const int clock = anchor.tm_hour * 3600 + anchor.tm_min * 60 + anchor.tm_sec;
-  return LocalTimeOnDay(DayNumber(tm_year, month, day), clock);
+  int64_t day = 0;
+  return DayNumber(tm_year, month, mday, &day) && FindTimeOnDay(day, clock, t);
 }
 
 }  // namespace
@@ -173,13 +211,14 @@
   // a roll-over would skip the short month and then keep the rolled day.
   int year = current.Fields().tm_year;
   int month = current.Fields().tm_mon;
-  time_t t = OccurrenceIn(year, month, last.Fields());
-  if (t == -1 || t >= now) return t;
+  time_t t = 0;
+  if (!OccurrenceIn(year, month, last.Fields(), &t)) return -1;
+  if (t >= now) return t;
   if (++month == 12) {
     month = 0;
     ++year;
   }
-  return OccurrenceIn(year, month, last.Fields());
+  return OccurrenceIn(year, month, last.Fields(), &t) ? t : -1;
 }
 
 time_t NextDayGridTime(time_t after, time_t anchor, int step_days, int mask) {
@@ -197,8 +236,8 @@
   const int days = step_days == 1 ? 8 : 2;
   for (int i = 0; i < days; ++i, day += step_days) {
     if ((mask & (1 << WeekdayOfDay(day))) == 0) continue;
-    const time_t t = LocalTimeOnDay(day, clock);
-    if (t == -1) return -1;
+    time_t t = 0;
+    if (!FindTimeOnDay(day, clock, &t)) return -1;
     if (t > after) return t;
   }
   return -1;
